When an import reads a session or a timeline entry that gives the same unknown member twice, the replaced value still counts against the size limit for such members. A member that would fit alone is therefore left out, and so can others that come after it, although the value that used up the limit is gone. The limit should be measured against the values the session or entry really holds, so that the last value given is kept whenever it fits beside the others. Every value passed over for its size should still add to the left-out count.

SessionMaker builds a session from its text without a tree for anything large. Members this version does not know are kept while they stay small: `keep` refuses a value above `kKeptValueLimit`, and it refuses one that would push the running total above `kKeptMembersLimit`. Both constants are 64 * 1024, so 65,536 bytes. The running total is `kept_` for the session and `entry_kept_` for the timeline entry being read.

The trouble lies in how these totals move. `keep` only ever adds to them. When a name comes a second time, `member` assigns over `members_[top_key_]` and the earlier value disappears, but its size remains in `kept_`. When the second value is refused, `members_.erase(top_key_)` drops the earlier one as well, and again its size stays counted. `entry_member` repeats the same logic with `entry_kept_`. The comment in both functions says that the last one given counts, and the accounting does not follow that.

Take a session whose unknown member "note" is given twice, each time as a text of 40,000 ASCII letters. Its dump, with the two quotes, is 40,002 bytes. The first value is accepted and `kept_` becomes 40,002. For the second value, `keep` computes 80,004, which is more than 65,536, so it refuses. The session ends with no "note" at all and `left_out_` is 1, although a single "note" of that size is well within the limit. Once the first value's size is given back before the second is judged, the total returns to 0, the second value fits, and nothing is left out.

A second case shows that the fault also spreads to other names. Suppose "a" is a text of 40,000 letters, then "a" is null, and then "b" is a text of 40,000 letters. Today the total is 40,002, then 40,006 after the null, and "b" would raise it to 80,008, so "b" is left out while the session holds only a null. With correct accounting the total is 4 after the null and 40,006 after "b", and both members are kept.

To give a size back, I have to know what each kept member was charged. I cannot derive that from the tree. A list or an object is charged by the length of its text in the file, blanks included, while its `dump` is compact, so the two figures can differ and the total would drift. Recording the charge under the member's name is exact. The record stays bounded, because every charged value takes at least one byte of the limit, so at most 65,536 names can be in it at a time.

The session and the entry need exactly the same rule, and today each has its own copy of it: a tree, a set of in-place texts, a total, the erase-and-count branch and the parse of a kept span. Fixing the arithmetic twice in parallel code would invite the next divergence. I therefore prefer one small class, `KeptMembers`, which owns those pieces and keeps them consistent. SessionMaker then has one instance for the session and one for the current entry, each with its own test of which names are known.

The class has three ways in, matching how values arrive. `put` takes a value that is already built, `put_text` takes the text of an unknown list or object and parses it only if it is kept, and `put_in_place` takes a long known text decoded over its own bytes. Each begins with `erase`, which removes the earlier value, its in-place text and its charge together. A refused value therefore leaves nothing behind, neither in the tree nor in the total, and the order of the steps cannot be wrong in one path and right in another.

The separate check in `string` for an oversized unknown text can go, along with `unknown_here`, provided that its purpose survives. It avoids writing out a huge text merely to measure it. `put` keeps that by looking at the text's length before it calls `dump`. The outcome is the same, because a dump is at least two bytes longer than the text, so a text above the limit by length is always above it when dumped. The check on "answerPrefs" in `string` stays, since that member has its own limit and its own refusal.

The "timeline" name needs care. It is treated as known today by an explicit comparison beside `known(kSessionKeys, top_key_)`, and I put that comparison into the session's test of names. A timeline that is not a list must still end an earlier list and clear `bad_entry_`, and "answerPrefs" must still clear `prefs_too_large_`. Both remain in `member`, because they concern the state of the session and have nothing to do with the size limit.

The root also matters. At the moment an opening list at depth 0 makes `members_` an array, and the places that ask `is_object()` then ignore its contents. If only an object calls `start`, the tree stays null for a list, and `is_object()` answers false just as before. `feed` sets up an empty object by hand and can call `start` instead. For an entry, `start` replaces the three separate resets of its tree, its total and its in-place texts.

I considered making `left_out_` count names instead of values, so that a large "note" followed by a small one would not count as left out once the small one is kept. That would require remembering every refused name, and refused members are not bounded by the limit, so a file with a great many of them would cost memory that the present counter does not. I keep the counter as it is: each value passed over for its size adds one. It changes only where a value that used to be refused is now accepted, or the reverse.

The reverse can happen. With "note" at about 30 KiB, "note" again at about 50 KiB and then "x" at about 20 KiB, the present code refuses the second "note" and keeps "x". The new accounting keeps the second "note", and "x" no longer fits beside it. That is what the limit means when it is applied to the values actually held, in file order. Sessions and entries that name each unknown member once are charged exactly as they are now.

One consequence is worth knowing. A session from such a file that was stored earlier without its repeated member will compare as different when the same file is imported again, because the member is now kept, so it probably arrives as a copy. I accept this, since the two sessions really do differ. Exports written by this program probably never repeat a name within an object, so it should concern only files written or altered by other means.

Tests should pin both examples, at session level and inside a timeline entry: a repeated member of 40,000 letters is kept with its second value, and a member after a replaced one is kept, both with a left-out count of 0. A list with blanks that is given twice should check that the recorded charge is returned, not a recomputed one. Two different names of 40,000 letters each must still leave the second one out with a count of 1, so that the limit itself is seen to hold.

@@ -201,6 +201,75 @@
 constexpr size_t kKeptMembersLimit = 64 * 1024;
 constexpr size_t kAnswerPrefsLimit = 64 * 1024;
 
+// The members of one object (a session, or an entry of its timeline) as they are read: the last
+// one given under a name counts. Those this version does not know share the limits above, by
+// what is held of them now: a member given again first gives back what it took.
+class KeptMembers {
+ public:
+  using Knows = bool (*)(const std::string&);
+  explicit KeptMembers(Knows knows) : knows_(knows) {}
+
+  // An object begins, with no members yet.
+  void start() {
+    tree = json::object();
+    texts = TextsInPlace();
+    sizes_.clear();
+    total_ = 0;
+  }
+  // An object has begun (a list or a scalar in its place never does).
+  bool is_object() const { return tree.is_object(); }
+  bool knows(const std::string& name) const { return knows_(name); }
+
+  // A value already built; false when it is left out for its size.
+  bool put(const std::string& name, json v) {
+    erase(name);
+    if (!knows(name)) {
+      // A text too long by itself is not written out to be measured.
+      if (v.is_string() && v.get_ref<const std::string&>().size() > kKeptValueLimit) return false;
+      if (!take(name, v.dump().size())) return false;
+    }
+    tree[name] = std::move(v);
+    return true;
+  }
+  // A list or an object of a name not known, still as its text: parsed only when it is kept;
+  // false when it is left out for its size.
+  bool put_text(const std::string& name, std::string_view span) {
+    erase(name);
+    if (!take(name, span.size())) return false;
+    tree[name] = json::parse(span, nullptr, false);
+    return true;
+  }
+  // A long text of a known name, decoded where it stands: empty in the tree.
+  void put_in_place(const std::string& name, std::string_view text) {
+    erase(name);
+    tree[name] = "";
+    texts.set(name, text);
+  }
+  void erase(const std::string& name) {
+    tree.erase(name);
+    texts.erase(name);
+    if (auto it = sizes_.find(name); it != sizes_.end()) {
+      total_ -= it->second;
+      sizes_.erase(it);
+    }
+  }
+
+  json tree;           // null until an object has begun
+  TextsInPlace texts;  // the long texts decoded in place
+
+ private:
+  bool take(const std::string& name, size_t size) {
+    if (size > kKeptValueLimit || total_ + size > kKeptMembersLimit) return false;
+    total_ += size;
+    sizes_[name] = size;
+    return true;
+  }
+
+  Knows knows_;
+  std::unordered_map<std::string, size_t> sizes_;  // what each member not known took
+  size_t total_ = 0;                               // their sum
+};
+
 const char* const kEntryKeys[] = {"answer", "at", "id", "kind", "question", "reported", "source", "text"};
 const char* const kSessionKeys[] = {"answerPrefs", "autoGenerate", "createdAt", "description", "endedAt",
                                     "id",          "instructions", "language",  "meetingApp",  "meetingId",
@@ -247,7 +316,7 @@
     if (!m.members_.is_object()) return vq::fail(std::string("a session is not an object"));
     auto id_first = [&]() -> vq::Result<void, std::string> {
       json id_only = json::object();
-      if (auto it = m.members_.find("id"); it != m.members_.end()) id_only["id"] = *it;
+      if (auto it = m.members_.tree.find("id"); it != m.members_.tree.end()) id_only["id"] = *it;
       if (auto r = model::session_from_json(std::move(id_only)); !r) return vq::fail(r.error());
       return {};
     };
@@ -259,9 +328,9 @@
                       " KiB, more than a session keeps");
     }
     if (m.timeline_is_list_) m.members_.erase("timeline");
-    auto record = model::session_from_json(std::move(m.members_));
+    auto record = model::session_from_json(std::move(m.members_.tree));
     if (!record) return vq::fail(record.error());
-    Made out{std::move(*record), m.left_out_, m.last_timeline_at_, std::move(m.texts_)};
+    Made out{std::move(*record), m.left_out_, m.last_timeline_at_, std::move(m.members_.texts)};
     if (m.timeline_is_list_) out.head.timeline.emplace();
     return out;
   }
@@ -271,7 +340,7 @@
   static void feed(std::string_view text, size_t timeline_at, const Sink& sink, char* writable = nullptr) {
     SessionMaker m(text, &sink, timeline_at, writable);
     // Within the session object, at its member "timeline".
-    m.members_ = json::object();
+    m.members_.start();
     m.depth_ = 1;
     m.top_key_ = "timeline";
     auto reader = m.reader_for(text);
@@ -297,13 +366,8 @@
     return StringUse::keep;
   }
   void string_in_place(std::string_view text) {
-    if (depth_ == 1) {
-      member(json(""), 0);
-      texts_.set(top_key_, text);
-    } else if (depth_ == 3 && in_entry_) {
-      entry_member(json(""), 0);
-      entry_texts_.set(entry_key_, text);
-    }
+    if (depth_ == 1) members_.put_in_place(top_key_, text);
+    else if (depth_ == 3 && in_entry_) entry_.put_in_place(entry_key_, text);
   }
 
   void null() { scalar(nullptr); }
@@ -318,12 +382,6 @@
       members_.erase("answerPrefs");
       return;
     }
-    if (v.size() > kKeptValueLimit && depth_ >= 1 && unknown_here()) {
-      if (depth_ == 1) members_.erase(top_key_);
-      else entry_.erase(entry_key_);
-      left_out_++;
-      return;
-    }
     scalar(std::move(v));
   }
   void key(std::string& k) {
@@ -347,21 +405,15 @@
 
   bool skipping() const { return skip_from_ >= 0; }
   bool in_timeline() const { return timeline_open_ && depth_ == 2; }
-  // The value about to come belongs to a member this version does not know.
-  bool unknown_here() const {
-    if (depth_ == 1) return members_.is_object() && top_key_ != "timeline" && !known(kSessionKeys, top_key_);
-    if (depth_ == 3 && in_entry_) return !known(kEntryKeys, entry_key_);
-    return false;
-  }
 
   void scalar(json v) {
     if (skipping()) return;
     if (depth_ == 1) {
-      if (members_.is_object()) member(std::move(v), 0);
+      if (members_.is_object()) member(std::move(v));
     } else if (in_timeline()) {  // a scalar entry
       entry_done(std::move(v));
     } else if (depth_ == 3 && in_entry_) {
-      entry_member(std::move(v), 0);
+      entry_member(std::move(v));
     }
   }
 
@@ -371,7 +423,7 @@
       return;
     }
     if (depth_ == 0) {
-      members_ = object ? json::object() : json::array();
+      if (object) members_.start();
     } else if (depth_ == 1 && members_.is_object()) {
       if (top_key_ == "timeline" && !object) {
         start_timeline();
@@ -381,9 +433,7 @@
     } else if (in_timeline()) {
       if (object) {
         in_entry_ = true;
-        entry_ = json::object();
-        entry_kept_ = 0;
-        entry_texts_ = TextsInPlace();
+        entry_.start();
       } else {
         skip(false);
       }
@@ -403,7 +453,7 @@
     }
     if (depth_ == 2 && in_entry_) {
       in_entry_ = false;
-      entry_done(std::move(entry_));
+      entry_done(std::move(entry_.tree));
     } else if (depth_ == 1 && timeline_open_) {
       timeline_open_ = false;  // the timeline's list ended
     }
@@ -429,59 +479,32 @@
           members_.erase("answerPrefs");
           return;
         }
-        prefs_too_large_ = false;
-        member(json::parse(span, nullptr, false), 0);
-      } else if (known(kSessionKeys, top_key_) || top_key_ == "timeline") {
-        member(std::move(shape), 0);
-      } else {
-        member(json(), span.size(), span);
+        member(json::parse(span, nullptr, false));
+      } else if (members_.knows(top_key_)) {
+        member(std::move(shape));
+      } else if (!members_.put_text(top_key_, span)) {
+        left_out_++;
       }
     } else if (in_timeline()) {
       entry_done(std::move(shape));  // a list as an entry: not one
     } else if (depth_ == 3 && in_entry_) {
-      if (known(kEntryKeys, entry_key_)) entry_member(std::move(shape), 0);
-      else entry_member(json(), span.size(), span);
-    }
-  }
-
-  // A member of the session other than a timeline list: the last one given counts. A member of
-  // another name is kept only while it is small (`size` of its text, with `span` when it is a
-  // list or an object still to be parsed).
-  void member(json v, size_t size, std::string_view span = {}) {
+      if (entry_.knows(entry_key_)) entry_member(std::move(shape));
+      else if (!entry_.put_text(entry_key_, span)) left_out_++;
+    }
+  }
+
+  // A member of the session other than a timeline list, its value built.
+  void member(json v) {
     if (top_key_ == "timeline") {  // not a list: the reader judges it, and it ends an earlier list
       timeline_is_list_ = false;
       bad_entry_.reset();
     }
     if (top_key_ == "answerPrefs") prefs_too_large_ = false;
-    if (!known(kSessionKeys, top_key_) && top_key_ != "timeline") {
-      if (!keep(kept_, size == 0 && span.empty() ? v.dump().size() : size)) {
-        members_.erase(top_key_);
-        left_out_++;
-        return;
-      }
-      if (!span.empty()) v = json::parse(span, nullptr, false);
-    }
-    texts_.erase(top_key_);  // the last one given counts
-    members_[top_key_] = std::move(v);
-  }
-
-  void entry_member(json v, size_t size, std::string_view span = {}) {
-    if (!known(kEntryKeys, entry_key_)) {
-      if (!keep(entry_kept_, size == 0 && span.empty() ? v.dump().size() : size)) {
-        entry_.erase(entry_key_);
-        left_out_++;
-        return;
-      }
-      if (!span.empty()) v = json::parse(span, nullptr, false);
-    }
-    entry_texts_.erase(entry_key_);  // the last one given counts
-    entry_[entry_key_] = std::move(v);
-  }
-
-  static bool keep(size_t& total, size_t size) {
-    if (size > kKeptValueLimit || total + size > kKeptMembersLimit) return false;
-    total += size;
-    return true;
+    if (!members_.put(top_key_, std::move(v))) left_out_++;
+  }
+
+  void entry_member(json v) {
+    if (!entry_.put(entry_key_, std::move(v))) left_out_++;
   }
 
   void start_timeline() {
@@ -501,7 +524,7 @@
       bad_entry_ = "timeline entry " + std::to_string(index) + ": " + e.error();
       return;
     }
-    if (feeding_ && !stopped_ && !(*sink_)(std::move(*e), entry_texts_)) stopped_ = true;
+    if (feeding_ && !stopped_ && !(*sink_)(std::move(*e), entry_.texts)) stopped_ = true;
   }
 
   std::string_view text_;
@@ -509,16 +532,14 @@
   size_t timeline_at_;
   char* writable_;
   json_events::Reader<SessionMaker>* reader_ = nullptr;
-  TextsInPlace texts_, entry_texts_;
   int depth_ = 0;
   int skip_from_ = -1;
   bool skip_object_ = false;
   size_t skip_start_ = 0;
   std::string top_key_, entry_key_;
-  json members_;
-  json entry_;
+  KeptMembers members_{[](const std::string& k) { return k == "timeline" || known(kSessionKeys, k); }};
+  KeptMembers entry_{[](const std::string& k) { return known(kEntryKeys, k); }};
   bool in_entry_ = false;
-  size_t kept_ = 0, entry_kept_ = 0;
   uint64_t left_out_ = 0;
   bool timeline_is_list_ = false, timeline_open_ = false, feeding_ = false, stopped_ = false;
   bool prefs_too_large_ = false;
